The chain table checks each chain only as it was made, so a good chain passes without any proof that all of its certificates were needed or that each signature was read. For every good chain, the tests should show that both verifiers refuse it once any issuer, including the root, is missing. They should also show a refusal once the signature of any certificate that the verifier checks is altered. The table itself should be held to good chains of two to five certificates, so that these cases have intermediates to work on. Existing verdict checks stay as they are.

The two parameterised tests take each case as it stands, run a verifier over it, and compare the status with the fault table and with the recorded OpenSSL verdict. For a faulty case that is a strong check, because the status must name the fault. For a good case the only expectation is 0 from the toolkit and QELError_NoErr from the certificate-list check.

A bare acceptance says little about how it was reached. A verifier that stopped one certificate too early, or that skipped the signature of an intermediate, would still accept every good chain. The wrong_signature case covers one chain with one bad signature, so it cannot speak for all positions in chains of all lengths. I want the good chains to carry that proof themselves.

The data needed is already there. Each good case lists its files with the end certificate first and the root last, so I can derive broken chains in memory. I leave one certificate out, or change one octet of one signature, and ask the verifier again. That is better than more case folders, because a new folder needs the generating script and a recorded verdict, while these variants follow from chains that OpenSSL has already accepted.

The obstacle is that the store set-up sits inside the body of ToolkitAgreesWithOpenSSL, and the list building sits inside CertificateListAgreesWithOpenSSL. I would have to copy both bodies for the new tests. Instead I move them into the fixture as toolkitStatus and listStatus, and the two existing tests call those. The imports still run from the root down, so the end certificate still heads the store, and the CRL of the case is still imported when there is one.

toolkitStatus contains ASSERT macros, and those need a function that returns void. So the status goes out through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the status directly would force the import checks down to EXPECT, and the code would then read the head of a store that might be empty. One small difference is visible: an import failure now names the position of the certificate in the chain rather than its file name.

For the new tests I use a fixture GoodChain, derived from ChainTable and instantiated over the cases whose verdict is "ok". The alternative is to stay on ChainTable and skip the faulty cases, but that would report skips that mean nothing. Removing a link from a chain that is already refused proves nothing either, so the faulty cases do not belong in these tests.

For a missing issuer the toolkit has a documented answer: no path gives QELPKIError_IssuerMissing, which is -4. Take a good chain of three certificates. Today the toolkit test runs it once and expects 0. The new test runs it twice more, once without the intermediate and once without the root, and expects -4 both times. The end certificate is never the one left out, since the remaining chain would simply be a shorter valid one.

The certificate-list check takes the root separately, as the trusted list. So leaving out the root means passing no trusted list at all, and leaving out an intermediate means shortening the peer list. For the same chain of three, the peer list holds two certificates, and the loop removes the one at index 1. I expect only a refusal here, because the SDK has two statuses for a chain that does not reach its root, QELError_CertificateNotFound and QELError_CertificateMismatch, and I do not want the test to settle which one applies. A chain of two certificates has no intermediate, so there only the missing root is tried.

For an altered signature I flip the lowest bit of the last octet of the certificate. A certificate ends with its signatureValue, so the last octet belongs to the signature, and the DER lengths around it do not move. If a signature ends in 0x5A, for instance, it ends in 0x5B afterwards. With RSA that is the low octet of the signature number, and with DSA it is the low octet of s. The certificate therefore still decodes and can be imported, so the refusal has to come from the signature check and not from the parser.

When the end certificate is the altered one, I expect the exact status, QELPKIError_InvalidSignature from the toolkit and QELError_BadCertificateSignature from the list check. For a certificate higher up I expect a refusal only. The toolkit tries every candidate until a path validates, and which status it reports for a fault further up is probably the signature one, but its contract does not spell that out. The property that matters here is that the chain is not accepted.

The two verifiers differ at the root. The toolkit documents that the root's own signature is checked along the path, so its loop covers every certificate including the last. The list check is given the root as something already trusted, and a trust anchor's self-signature need not be examined, so that loop covers only the peer's certificates. I say this in the comment above the test, because otherwise the shorter loop looks like an oversight.

The SHA-256 condition needs care. CertificateListAgreesWithOpenSSL skips the SHA-2 rows while the key database has no such signatures. The new list tests must skip them under the same condition, because an unsupported algorithm would also produce a refusal, and a test that expects a refusal would then pass for the wrong reason. The skip text is now used in three tests, so I keep it in one constant with the same wording.

These loops are only as good as the chains they receive. If the table lost its longer chains, the intermediate cases would run zero times and still pass. So a further file-level test asks for a good chain of each length from two to five certificates, which is depth 1 to 4 as the head comment describes the table. It uses the same list of good cases that GoodChain is instantiated over.

Nothing else has to change. The fault table and the check that every fault is present stay untouched, and the original ChainTable instantiation keeps its test names. The new suite names its tests by case in the same way, and each step that fails because the broken chain is accepted names the certificate file that was removed or altered. The head comment gains a short paragraph, since the file now does more than compare recorded verdicts.

@@ -3,6 +3,9 @@
 // one fault per case. Both verifiers, the toolkit's chain verification and
 // the public certificate-list check, must give the verdict `openssl verify`
 // recorded beside each case, with the status that names the fault.
+// The good chains are then broken in memory, one certificate at a time: an
+// issuer left out or a signature altered must turn the verdict, so that no
+// chain passes with a link that nobody looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,16 @@
         cases.push_back(Case{f[0], f[1] == "1", split(f[2], ' '), f[3] == "-" ? "" : f[3], f[4], f[5]});
     }
     return cases;
+}
+
+// The cases OpenSSL accepts.
+std::vector<Case> goodCases()
+{
+    std::vector<Case> good;
+    for (const Case &c : loadCases())
+        if (c.verdict == "ok")
+            good.push_back(c);
+    return good;
 }
 
 Bytes readFile(const std::string &path)
@@ -105,6 +118,17 @@
 }
 
 
+const char *const kNeedsSHA256 = "needs SHA-256 signatures in the key database, not yet supported on this branch";
+
+// The certificate with the last octet of its signature changed: it ends
+// with the signatureValue, so it still decodes.
+Bytes withAlteredSignature(Bytes der)
+{
+    if (!der.empty())
+        der.back() = static_cast<std::uint8_t>(der.back() ^ 1);
+    return der;
+}
+
 class ChainTable : public keystest::ContextTest, public ::testing::WithParamInterface<Case> {
 protected:
     std::vector<Bytes> certificates() const
@@ -117,27 +141,50 @@
     Bytes crl() const { return GetParam().crl.empty() ? Bytes{} : readFile(kDir + "cases/" + GetParam().name + "/" + GetParam().crl); }
     // The recorded verdict, and the status a verifier owes it.
     bool opensslAccepts() const { return GetParam().verdict == "ok"; }
+
+    // The toolkit's status for a chain, end certificate first, in a store of
+    // its own with the case's CRL. Its checks end this function alone, so it
+    // is called within ASSERT_NO_FATAL_FAILURE.
+    void toolkitStatus(const std::vector<Bytes> &certs, int32_t *status) const
+    {
+        pkitest::Context pki;
+        int calls = 0;
+        pki.get()->verify = pkicb::verify;
+        pki.get()->userData = &calls;
+        // The end certificate goes in last, so that it heads the store.
+        for (std::size_t i = certs.size(); i-- > 0;) {
+            ASSERT_FALSE(certs[i].empty()) << "certificate " << i;
+            ASSERT_EQ(qelPKICertificateImport(certs[i].data(), certs[i].size(), pki), 0) << "certificate " << i;
+        }
+        const Bytes revocation = crl();
+        if (!revocation.empty()) {
+            ASSERT_EQ(qelPKIImportCRL(revocation.data(), revocation.size(), pki, 0), 0);
+        }
+        *status = qelPKICertificateVerifyChain(pki.get()->certificates->certificate, 0, pki);
+    }
+    // The public check's status for the peer's certificates under the trusted
+    // ones (none: no trusted list), with the case's CRL.
+    QELStatus listStatus(const std::vector<Bytes> &peer, const std::vector<Bytes> &trusted) const
+    {
+        const Bytes peers = pkitest::certificateList(peer);
+        const Bytes roots = trusted.empty() ? Bytes{} : pkitest::certificateList(trusted);
+        const Bytes revocation = crl();
+        const Bytes crls = revocation.empty() ? Bytes{} : pkitest::certificateList({revocation});
+        return qelX509VerifyCertificateList(ctx, peers.data(), peers.size(), roots.empty() ? nullptr : roots.data(),
+                                            roots.size(), crls.empty() ? nullptr : crls.data(), crls.size());
+    }
 };
 
+// The chains OpenSSL accepts, to be broken one certificate at a time.
+class GoodChain : public ChainTable {};
+
 TEST_P(ChainTable, ToolkitAgreesWithOpenSSL)
 {
     const Case &c = GetParam();
     const std::vector<Bytes> certs = certificates();
     ASSERT_GE(certs.size(), 2u);
-    pkitest::Context pki;
-    int calls = 0;
-    pki.get()->verify = pkicb::verify;
-    pki.get()->userData = &calls;
-    // The end certificate goes in last, so that it heads the store.
-    for (std::size_t i = certs.size(); i-- > 0;) {
-        ASSERT_FALSE(certs[i].empty()) << c.files[i];
-        ASSERT_EQ(qelPKICertificateImport(certs[i].data(), certs[i].size(), pki), 0) << c.files[i];
-    }
-    const Bytes revocation = crl();
-    if (!revocation.empty()) {
-        ASSERT_EQ(qelPKIImportCRL(revocation.data(), revocation.size(), pki, 0), 0);
-    }
-    const int32_t ours = qelPKICertificateVerifyChain(pki.get()->certificates->certificate, 0, pki);
+    int32_t ours = 0;
+    ASSERT_NO_FATAL_FAILURE(toolkitStatus(certs, &ours));
     const Fault *fault = faultOf(c.name);
     EXPECT_EQ(ours, fault != nullptr ? fault->toolkit : 0);
     EXPECT_EQ(ours == 0, opensslAccepts()) << "OpenSSL: " << c.verdict << " " << c.message;
@@ -147,19 +194,82 @@
 {
     const Case &c = GetParam();
     if (c.sha2 && !sdkHasSHA256())
-        GTEST_SKIP() << "needs SHA-256 signatures in the key database, not yet supported on this branch";
-    std::vector<Bytes> certs = certificates();
-    ASSERT_GE(certs.size(), 2u);
-    const Bytes trusted = pkitest::certificateList({certs.back()});
-    certs.pop_back();
-    const Bytes peer = pkitest::certificateList(certs);
-    const Bytes revocation = crl();
-    const Bytes crls = revocation.empty() ? Bytes{} : pkitest::certificateList({revocation});
-    const QELStatus ours = qelX509VerifyCertificateList(ctx, peer.data(), peer.size(), trusted.data(), trusted.size(),
-                                                        crls.empty() ? nullptr : crls.data(), crls.size());
+        GTEST_SKIP() << kNeedsSHA256;
+    const std::vector<Bytes> certs = certificates();
+    ASSERT_GE(certs.size(), 2u);
+    const std::vector<Bytes> peer(certs.begin(), certs.end() - 1);
+    const QELStatus ours = listStatus(peer, {certs.back()});
     const Fault *fault = faultOf(c.name);
     EXPECT_EQ(ours, fault != nullptr ? fault->sdk : QELError_NoErr);
     EXPECT_EQ(ours == QELError_NoErr, opensslAccepts()) << "OpenSSL: " << c.verdict << " " << c.message;
+}
+
+// Without any one of its issuers, the root too, a chain has no path.
+TEST_P(GoodChain, ToolkitNeedsEveryIssuer)
+{
+    const std::vector<Bytes> certs = certificates();
+    ASSERT_GE(certs.size(), 2u);
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        SCOPED_TRACE("without " + GetParam().files[i]);
+        std::vector<Bytes> cut = certs;
+        cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(i));
+        int32_t ours = 0;
+        ASSERT_NO_FATAL_FAILURE(toolkitStatus(cut, &ours));
+        EXPECT_EQ(ours, QELPKIError_IssuerMissing);
+    }
+}
+
+// The toolkit reads every signature of the path, the root's own too. The
+// end certificate's fault is named; one further up must refuse the chain.
+TEST_P(GoodChain, ToolkitChecksEverySignature)
+{
+    const std::vector<Bytes> certs = certificates();
+    ASSERT_GE(certs.size(), 2u);
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        SCOPED_TRACE("altered " + GetParam().files[i]);
+        std::vector<Bytes> altered = certs;
+        altered[i] = withAlteredSignature(certs[i]);
+        int32_t ours = 0;
+        ASSERT_NO_FATAL_FAILURE(toolkitStatus(altered, &ours));
+        EXPECT_NE(ours, 0);
+        if (i == 0) {
+            EXPECT_EQ(ours, QELPKIError_InvalidSignature);
+        }
+    }
+}
+
+TEST_P(GoodChain, CertificateListNeedsEveryIssuer)
+{
+    if (GetParam().sha2 && !sdkHasSHA256())
+        GTEST_SKIP() << kNeedsSHA256;
+    const std::vector<Bytes> certs = certificates();
+    ASSERT_GE(certs.size(), 2u);
+    const std::vector<Bytes> peer(certs.begin(), certs.end() - 1);
+    EXPECT_NE(listStatus(peer, {}), QELError_NoErr) << "without " << GetParam().files.back();
+    for (std::size_t i = 1; i < peer.size(); ++i) {
+        std::vector<Bytes> cut = peer;
+        cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(listStatus(cut, {certs.back()}), QELError_NoErr) << "without " << GetParam().files[i];
+    }
+}
+
+// The peer's certificates only: the root is trusted as it is given.
+TEST_P(GoodChain, CertificateListChecksEveryPeerSignature)
+{
+    if (GetParam().sha2 && !sdkHasSHA256())
+        GTEST_SKIP() << kNeedsSHA256;
+    const std::vector<Bytes> certs = certificates();
+    ASSERT_GE(certs.size(), 2u);
+    const std::vector<Bytes> peer(certs.begin(), certs.end() - 1);
+    for (std::size_t i = 0; i < peer.size(); ++i) {
+        std::vector<Bytes> altered = peer;
+        altered[i] = withAlteredSignature(peer[i]);
+        const QELStatus ours = listStatus(altered, {certs.back()});
+        EXPECT_NE(ours, QELError_NoErr) << "altered " << GetParam().files[i];
+        if (i == 0) {
+            EXPECT_EQ(ours, QELError_BadCertificateSignature);
+        }
+    }
 }
 
 // Every faulty case is in the table, and OpenSSL refused each of them.
@@ -178,7 +288,19 @@
     }
 }
 
+// Depth 1 to 4 is two to five certificates: the broken chains above need
+// the longer ones to have intermediates to work on.
+TEST(ChainTableFile, HoldsGoodChainsOfEveryDepth)
+{
+    const std::vector<Case> good = goodCases();
+    for (std::size_t n = 2; n <= 5; ++n)
+        EXPECT_TRUE(std::any_of(good.begin(), good.end(), [n](const Case &c) { return c.files.size() == n; }))
+            << n << " certificates";
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenSSL, ChainTable, ::testing::ValuesIn(loadCases()),
+                         [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(OpenSSL, GoodChain, ::testing::ValuesIn(goodCases()),
                          [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 class CertificateListLength : public keystest::ContextTest {};
